The test that compares the shipped Device.ini with the reference facts checks everything in one long body. If a facts row has a size or delay column without a number, or lock bits that are cut short, an exception ends the run. The report then does not name the device, and every later section goes unchecked. A section without facts also stops the run.

Such a fault should be reported against its device and column, and the remaining sections should still be checked. Please also report the comparison as separate tests by subject, keep every present check, and cover how the facts are read.

EverySectionMatchesTheFacts loops over all sections of Device.ini and compares each record with its facts row in a single body. The sizes and delays go through std::stoi, either directly or inside Milliseconds. The loop also holds an ASSERT_TRUE on Facts.count(name). Each of these can end the whole test at the first bad row, although the EXPECT checks around them are meant to collect all differences in one run.

The exception is the worse case. SCOPED_TRACE(name) sits inside the loop, so its trace is removed while the stack unwinds, before GoogleTest catches the exception and writes its report. The report therefore says that something called stoi failed, but it says neither which device nor which column. Whoever maintains the facts table has to search for the row by hand.

Take a row for ATmega8 whose chip_erase_delay_us is empty. Today Milliseconds("") calls std::stoi(""), which throws std::invalid_argument. The test ends there, and no section after ATmega8 is compared. With the new code the failure reads chip_erase_delay_us is not a number: "", it carries the ATmega8 trace, and the loop goes on to the next section.

LockForm has the same weakness. After the blanks are erased it takes bits.substr(8, 8), which throws std::out_of_range when fewer than 8 characters remain. An empty write_lock_bits column does exactly that. The comment above the function promises 0 for a layout that cannot be expressed, so a reader does not expect an exception from it.

For numbers I add a small reader, Number, which takes the row and the column name rather than the text. It needs the name because the text alone is useless in a report when it is empty. It still uses std::stoi, so it accepts exactly the texts that are accepted now. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. On a bad column it records a failure and returns -1, the value that Signature already returns for a text it cannot use.

Returning -1 without a recorded failure would not be enough. Milliseconds would turn it into (-1 + 999) / 1000, which is 0, and a record with a delay of 0 would then pass against a missing fact. Because Number calls ADD_FAILURE first, the test fails whatever the later comparison says. A good value is unaffected: "4500" gives (4500 + 999) / 1000, which is 5, before and after.

In LockForm I ask for at least 16 places before the second byte is taken, because the function needs two whole bytes to recognise a layout. A shorter text records a failure that names write_lock_bits and returns 0. This is slightly stricter than today for texts of 8 to 15 places, which now yield a truncated second byte and quietly give 0. I do not treat an empty column as a device without the instruction, because an empty column fails today and I do not want to loosen that.

The loop itself moves into the fixture as ForEachSection. It keeps the assertion that there are sections at all, sets the trace, loads the record and hands the name, the record and the row to a check. A section without facts becomes a recorded failure followed by continue, so it still fails the test but no longer hides its successors.

With the loop in one place, the comparison can be split by subject: memory and signature, instructions, lock bits, polling and delays, fuse forms, and resync. A failing test name then already says which part of Device.ini is wrong. The start positions move next to the memory sizes, and the Load Extended Address checks join the other instructions. No comparison is lost, only its place changes. The old test name disappears, so a filter that names it would have to be adapted.

Value-parameterized tests, one per device, are the obvious alternative. They would isolate the devices even against an unexpected exception. However, their list of cases comes from reading Device.ini when the tests are registered. If the build lists the tests in advance, a section added later could be missed until the next build. A loop at run time always sees the file as it is, so I keep the loop.

The cost is that each section is loaded once per subject instead of once in total. IniFile opens the file for every call, so this means more small reads. For a list of some dozens of devices I consider that acceptable, and caching the records would add state for little gain. An exception from LoadDeviceSection itself would still end the test that it occurs in, but the other subjects run separately.

ListsTheDevicesByFamilyThenSize needs the same treatment, since its order check also uses std::stoi on flash_size and asserts that both neighbours have facts. I give each pair a trace with both names, report missing facts and continue, and read the sizes through Number. The comparisons of family and flash size stay as they are, including their "before" messages.

The readers now have behaviour worth pinning down, so they get cases of their own with rows written in the test. One case covers rounding: "9000" gives 9, "4500" gives 5 and "1" gives 1. Another covers a column with the text "none" and a column that is absent, and both must produce one nonfatal failure that contains the column name. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it comes with the library already in use.

The last case covers the lock layouts. A second byte of 111xxxxx after the byte 10101100 gives 0xE0AC, while 11111ii1 and 111xxiix give 0xF9AC. A second byte of 1010xxxx gives 0, and an empty text must be reported under write_lock_bits. These cases depend only on literals, so they hold whatever the facts table contains, and they would catch a return to the exception.

@@ -7,11 +7,13 @@
 #include "tests/support/DeviceFacts.h"
 #include "tests/support/ShippedDevices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,22 @@
     return b.size() == 3 ? b[0] | b[1] << 8 | b[2] << 16 : -1;
 }
 
-int Milliseconds(const std::string& microseconds)
-{
-    return (std::stoi(microseconds) + 999) / 1000;
+// A numeric column of a row. One that holds no number fails the test under its name and reads
+// -1, so that the checks after it still run.
+int Number(DeviceFactsRow& f, const std::string& column)
+{
+    try {
+        return std::stoi(f[column]);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << column << " is not a number: \"" << f[column] << '"';
+        return -1;
+    }
+}
+
+// A column of microseconds, rounded up to whole milliseconds.
+int Milliseconds(DeviceFactsRow& f, const std::string& column)
+{
+    return (Number(f, column) + 999) / 1000;
 }
 
 // The instruction form WriteLockBits understands for this lock-bit layout, or 0 when it
@@ -43,6 +58,10 @@
     std::erase(bits, ' ');
     if (bits.rfind("10101100111xxxxx", 0) == 0)
         return 0xE0AC; // lock byte in the fourth byte
+    if (bits.size() < 16) {
+        ADD_FAILURE() << "write_lock_bits is cut short: \"" << bits << '"';
+        return 0;
+    }
     const std::string second = bits.substr(8, 8);
     if (second == "11111ii1" || second == "111xxiix")
         return 0xF9AC; // lock bits in bits 2-1 of the second byte
@@ -103,6 +122,24 @@
     IniFile Ini{SourceDir + "/resources/Device.ini"};
     // A copy, so the checks can look up a column a row lacks as an empty text.
     std::map<std::string, DeviceFactsRow> Facts = DeviceFacts();
+
+    // Calls check(name, record, facts) for every section, with the name in each failure's trace.
+    // A section without facts fails the test but does not keep the later ones from their checks.
+    template <typename Check>
+    void ForEachSection(Check check)
+    {
+        const std::vector<std::string> sections = Ini.ReadSections();
+        ASSERT_FALSE(sections.empty());
+        for (const std::string& name : sections) {
+            SCOPED_TRACE(name);
+            const auto facts = Facts.find(name);
+            if (facts == Facts.end()) {
+                ADD_FAILURE() << "no reference facts";
+                continue;
+            }
+            check(name, LoadDeviceSection(Ini, name), facts->second);
+        }
+    }
 };
 
 TEST_F(ShippedDeviceIni, ListsTheDevicesByFamilyThenSize)
@@ -121,31 +158,36 @@
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const std::string& a = sections[i - 1];
         const std::string& b = sections[i];
-        ASSERT_TRUE(Facts.count(a) && Facts.count(b)) << a << " / " << b;
+        SCOPED_TRACE(a + " / " + b);
+        if (!Facts.count(a) || !Facts.count(b)) {
+            ADD_FAILURE() << "no reference facts";
+            continue;
+        }
         const int familyA = FamilyRank(a), familyB = FamilyRank(b);
         EXPECT_LE(familyA, familyB) << a << " before " << b;
         if (familyA == familyB) {
-            EXPECT_LE(std::stoi(Facts[a]["flash_size"]), std::stoi(Facts[b]["flash_size"])) << a << " before " << b;
-        }
-    }
-}
-
-TEST_F(ShippedDeviceIni, EverySectionMatchesTheFacts)
-{
-    const std::vector<std::string> sections = Ini.ReadSections();
-    ASSERT_FALSE(sections.empty());
-    for (const std::string& name : sections) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Facts.count(name));
-        DeviceFactsRow& f = Facts[name];
-        const TDeviceParams p = LoadDeviceSection(Ini, name);
-
+            EXPECT_LE(Number(Facts[a], "flash_size"), Number(Facts[b], "flash_size")) << a << " before " << b;
+        }
+    }
+}
+
+TEST_F(ShippedDeviceIni, MemoryAndSignatureMatchTheFacts)
+{
+    ForEachSection([](const std::string&, const TDeviceParams& p, DeviceFactsRow& f) {
         EXPECT_EQ(DeviceRefusal(p), std::nullopt);
-        EXPECT_EQ(p.CodeMemory, std::stoi(f["flash_size"]));
-        EXPECT_EQ(p.DataMemory, std::stoi(f["eeprom_size"]));
-        EXPECT_EQ(p.CodePageSize, std::stoi(f["flash_page_size"]));
-        EXPECT_EQ(p.DataPageSize, std::stoi(f["eeprom_page_size"]));
+        EXPECT_EQ(p.CodeMemory, Number(f, "flash_size"));
+        EXPECT_EQ(p.DataMemory, Number(f, "eeprom_size"));
+        EXPECT_EQ(p.CodePageSize, Number(f, "flash_page_size"));
+        EXPECT_EQ(p.DataPageSize, Number(f, "eeprom_page_size"));
+        EXPECT_EQ(p.StartPosCode, 0);
+        EXPECT_EQ(p.StartPosData, 0);
         EXPECT_EQ(p.Signature, Signature(f["signature"]));
+    });
+}
+
+TEST_F(ShippedDeviceIni, InstructionsMatchTheFacts)
+{
+    ForEachSection([](const std::string&, const TDeviceParams& p, DeviceFactsRow& f) {
         EXPECT_EQ(p.ProgramEnable, 0x53AC);
         EXPECT_EQ(FactBytes(f["pgm_enable"]), (std::vector<std::uint8_t>{0xAC, 0x53}));
         EXPECT_EQ(p.ChipErase, 0x80AC);
@@ -162,23 +204,71 @@
             EXPECT_EQ(p.WriteEEPROMPage, FirstByte(f["write_eeprom_page"]));
             EXPECT_EQ(p.LoadEEPROMPage, FirstByte(f["load_eeprom_page"]));
         }
+        // Parts without Load Extended Address keep the built-in opcode, which they ignore.
+        EXPECT_EQ(p.ExtAdress, f["load_ext_addr"].empty() ? 0x4D : FirstByte(f["load_ext_addr"]));
+        EXPECT_EQ(p.CodeMemory > 128 * 1024, !f["load_ext_addr"].empty());
+    });
+}
+
+TEST_F(ShippedDeviceIni, LockBitInstructionsMatchTheFacts)
+{
+    ForEachSection([](const std::string&, const TDeviceParams& p, DeviceFactsRow& f) {
         EXPECT_EQ(p.WriteLockBit, LockForm(f["write_lock_bits"]));
         // Where the answer carries LB1 and LB2 is checked against the virtual chips.
         EXPECT_EQ(p.ReadLockBit & 0xFF, f["read_lock"].empty() ? 0 : FirstByte(f["read_lock"]));
+    });
+}
+
+TEST_F(ShippedDeviceIni, PollingAndDelaysMatchTheFacts)
+{
+    ForEachSection([](const std::string&, const TDeviceParams& p, DeviceFactsRow& f) {
         EXPECT_EQ(p.Polling, f["poll_rdybsy"] == "1" ? 0xF0 : 0);
-        // Parts without Load Extended Address keep the built-in opcode, which they ignore.
-        EXPECT_EQ(p.ExtAdress, f["load_ext_addr"].empty() ? 0x4D : FirstByte(f["load_ext_addr"]));
-        EXPECT_EQ(p.CodeMemory > 128 * 1024, !f["load_ext_addr"].empty());
-        EXPECT_EQ(p.wtFlash, Milliseconds(f["flash_max_write_delay_us"]));
-        EXPECT_EQ(p.wtEEPROM, Milliseconds(f["eeprom_max_write_delay_us"]));
-        EXPECT_EQ(p.wtErase, Milliseconds(f["chip_erase_delay_us"]));
-        EXPECT_EQ(p.StartPosCode, 0);
-        EXPECT_EQ(p.StartPosData, 0);
+        EXPECT_EQ(p.wtFlash, Milliseconds(f, "flash_max_write_delay_us"));
+        EXPECT_EQ(p.wtEEPROM, Milliseconds(f, "eeprom_max_write_delay_us"));
+        EXPECT_EQ(p.wtErase, Milliseconds(f, "chip_erase_delay_us"));
+    });
+}
+
+TEST_F(ShippedDeviceIni, FuseFormsMatchTheFacts)
+{
+    ForEachSection([](const std::string&, const TDeviceParams& p, DeviceFactsRow& f) {
         ExpectFuseFormsOfTheFacts(p.FuseForms, f);
+    });
+}
+
+TEST_F(ShippedDeviceIni, OnlyTheClassicPartsResyncBySck)
+{
+    ForEachSection([](const std::string& name, const TDeviceParams& p, DeviceFactsRow&) {
         // The classic AT90S parts' data sheets resync with an SCK pulse, every later family's
         // with a RESET pulse.
         EXPECT_EQ(p.ResyncBySck, name.starts_with("AT90S") ? 1 : 0);
-    }
+    });
+}
+
+// The readers of the facts themselves, on rows written here.
+TEST(ShippedDeviceIniReaders, RoundDelaysUpToMilliseconds)
+{
+    DeviceFactsRow row{{"whole", "9000"}, {"part", "4500"}, {"least", "1"}};
+    EXPECT_EQ(Milliseconds(row, "whole"), 9);
+    EXPECT_EQ(Milliseconds(row, "part"), 5);
+    EXPECT_EQ(Milliseconds(row, "least"), 1);
+}
+
+TEST(ShippedDeviceIniReaders, NameAColumnWithoutANumber)
+{
+    DeviceFactsRow row{{"flash_size", "8192"}, {"eeprom_size", "none"}};
+    EXPECT_EQ(Number(row, "flash_size"), 8192);
+    EXPECT_NONFATAL_FAILURE(Number(row, "eeprom_size"), "eeprom_size");
+    EXPECT_NONFATAL_FAILURE(Number(row, "flash_page_size"), "flash_page_size");
+}
+
+TEST(ShippedDeviceIniReaders, TellTheLockBitLayoutsApart)
+{
+    EXPECT_EQ(LockForm("1010 1100 111x xxxx xxxx xxxx 11ii iiii"), 0xE0AC);
+    EXPECT_EQ(LockForm("1010 1100 1111 1ii1 xxxx xxxx xxxx xxxx"), 0xF9AC);
+    EXPECT_EQ(LockForm("1010 1100 111x xiix xxxx xxxx xxxx xxxx"), 0xF9AC);
+    EXPECT_EQ(LockForm("1010 1100 1010 xxxx xxxx xxxx iiii iiii"), 0);
+    EXPECT_NONFATAL_FAILURE(LockForm(""), "write_lock_bits");
 }
 
 } // namespace
